A `scene_switcher` step can only ask one question today: whether the bottle shooter's score is above 14, under the name `s12_bottle_shooter`. Any other name is logged as an unknown condition and no script is chosen, so a script cannot react to other results the game already keeps.

Please let `STRING1` also name `bottle_shooter_score`, `bottle_shooter_best` and `arcade_best_level`, each compared with the step's `TIMER`, and `bottle_shooter_record` for a new best. A value above its limit leads to the second script, otherwise to the first. `s12_bottle_shooter` and its log text must stay as they are.

`scene_switcher` is the step that picks one of two scripts from a result of the game. At present it compares `STRING1` with the literal `s12_bottle_shooter`, decodes `bs_score`, and takes `PLACE_CUTSCENE2` when the score is above 14 and `PLACE_CUTSCENE1` otherwise. Every other name ends in the note `unknown condition` and an early return. The name, the value and the limit are all fixed in the function body, so a script that wants a different limit for the same game has no way to say so.

The data for more questions already exists. The player component keeps `bs_best_score` beside `bs_score`, both in the hub's coded form, and `bs_new_best` as a flag. The arcade component answers `BESTARCADELVL()`, which `if_arcade_lvl_more` reads already. That step only branches when the level is high enough and otherwise goes on in the same script, so it does not offer a choice between two scripts.

I could add an `else if` per name inside `scene_switcher`, but each branch would repeat the comparison, the note and the choice of target, and the copies could drift apart. What really differs between conditions is small: a name, a word for the log line, a way to read the value, and a limit. That is a table row, so I make it one, and the function becomes a lookup followed by one comparison shared by all the conditions.

The limit needs some care. `s12_bottle_shooter` must keep its fixed 14, because existing steps of that name were written when `TIMER` had no effect on them, and may hold anything there. The conditions with an adjustable limit take it from `TIMER`, the slot `if_arcade_lvl_more` uses for the same purpose. I express this as a `std::optional<float>`: a row with a value has a fixed limit, and an empty one falls back to the step through `value_or`. This is clearer than a magic number such as -1, which could be a legitimate limit for an author who always wants the second script.

`bottle_shooter_record` is a yes or no question, but it fits the same comparison. Its reader returns 1 when `bs_new_best` is set and 0 when it is not, and its fixed limit is 0, so a new best leads to the second script. `TIMER` is ignored for it, which spares the author from having to set a meaningless number.

Two small helpers remove repetition. One turns a coded score into a plain number, with the existing fallback to the raw value when there is no hub; the last score and the best score both need it. The other returns the best arcade level, or 0 without an arcade component. I use it in `if_arcade_lvl_more` too, so that both steps read the level in the same way. That step's own comparison and texts do not change.

Take an `s12_bottle_shooter` step whose decoded score is 14. Now, `14 > 14` is false, the note starts with `score 14 ` and the first script is chosen. With the table, the value is 14, the limit is 14, and the note and the choice are identical. A score of 15 gives the second script both before and after. Since the comparison stays strict, the boundary does not move.

Now take a step with `STRING1` set to `bottle_shooter_best`, `TIMER` 20 and a decoded best score of 23. Today the note is `unknown condition "bottle_shooter_best"` and neither script is taken. With the new row, 23 is compared with 20, the note starts with `best score 23 (limit 20) `, and the second script is passed to `branch`. With a best score of 20 the first script is passed instead.

I show the limit in the note only when it comes from the step. Someone reading the log then sees which number was authored, while the text for `s12_bottle_shooter` keeps its present form. The value is still cut to a whole number for display, as the score is today, but the comparison uses the full float. A fractional value just above its limit can therefore look equal to it in the log and still lead to the second script.

Some cases need no new handling. A name without a row, including an empty one, produces the same unknown condition note and returns. A missing script on the chosen side goes through `branch` exactly as it does for the existing condition, so whatever it decides there applies to the new names as well. Without an arcade component, `arcade_best_level` reads 0 and takes the first script for any limit of 0 or more.

Two things outside this function still have to be checked. `bs_new_best` is probably reset when a new shooter game starts; if it is not, `bottle_shooter_record` would answer for an earlier game. I also assume that the step interpreter gives `TIMER` no other meaning for this kind of step, which is likely since `if_arcade_lvl_more` already uses it as a limit.

A test should pin down the old condition first: scores 14 and 15, a `TIMER` that has no influence, and the unchanged note text. For each adjustable condition it should check a value equal to the limit and one above it, since a strict comparison is easy to get wrong. It should also cover `bottle_shooter_record` with the flag on and off, an unknown name that leaves the current script in place, and `if_arcade_lvl_more` at a best level equal to its `TIMER`, where it must still not branch.

@@ -1,7 +1,9 @@
 // Step kinds of the script's flow: holds and waits, the branches to other scripts and the end of
 // a script. A wait sets something the player's per-frame driver honours before it runs the next
-// step; a branch changes the script inside the current call (see next_step).
+// step; a branch changes the script inside the current call (see next_step). A scene switch picks
+// one of two scripts by a named condition; `conditions` below lists the names a step can use.
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Text.h"
 #include "game/core/G.h"
@@ -21,6 +23,44 @@
 }
 
 std::string script_name(const place_cutscene* c) { return c ? "\"" + c->name + "\"" : "none"; }
+
+// A score kept in the hub's coded form as a plain number.
+float plain_score(float coded) { return G::AME ? G::AME->decode(coded) : coded; }
+
+// The best arcade level reached, 0 for none.
+int best_arcade_level() {
+    arcade* A = G::get(&G::ARCADE);
+    return A ? A->BESTARCADELVL() : 0;
+}
+
+// A question scene_switcher can ask: is the value above the limit?
+struct condition {
+    const char* name;               // as a step gives it in STRING1
+    const char* label;              // what the log line calls the value
+    float (*value)(const player&);
+    std::optional<float> limit;     // none: the step's TIMER is the limit
+};
+
+constexpr condition conditions[] = {
+    // The score of the bottle shooter's last game, with the limit of the script it was made for.
+    {"s12_bottle_shooter", "score", [](const player& p) { return plain_score(p.bs_score); }, 14.0f},
+    // The same score with the step's own limit.
+    {"bottle_shooter_score", "score", [](const player& p) { return plain_score(p.bs_score); }, std::nullopt},
+    // The best score of the bottle shooter.
+    {"bottle_shooter_best", "best score", [](const player& p) { return plain_score(p.bs_best_score); }, std::nullopt},
+    // Whether the bottle shooter ended with a new best: 1 or 0.
+    {"bottle_shooter_record", "new best", [](const player& p) { return p.bs_new_best ? 1.0f : 0.0f; }, 0.0f},
+    // The best arcade level; unlike if_arcade_lvl_more it has a script for either answer.
+    {"arcade_best_level", "best level", [](const player&) { return static_cast<float>(best_arcade_level()); },
+     std::nullopt},
+};
+
+// The condition of that exact name, or none.
+const condition* find_condition(const std::string& name) {
+    for (const condition& c : conditions)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,19 +136,23 @@
 
 void change_cutscene(player& p, const step& s, std::string& note) { branch(p, s.PLACE_CUTSCENE1, note); }
 
+// Continues in the second script when the condition's value is above its limit, else in the first.
 void scene_switcher(player& p, const step& s, std::string& note) {
-    if (s.STRING1 != "s12_bottle_shooter") {
+    const condition* c = find_condition(s.STRING1);
+    if (!c) {
         note = "unknown condition \"" + s.STRING1 + "\"";
         return;
     }
-    const float score = G::AME ? G::AME->decode(p.bs_score) : p.bs_score;
-    note = "score " + std::to_string(static_cast<int>(score)) + " ";
-    branch(p, score > 14 ? s.PLACE_CUTSCENE2 : s.PLACE_CUTSCENE1, note);
+    const float value = c->value(p);
+    const float limit = c->limit.value_or(s.TIMER);
+    note = std::string(c->label) + " " + std::to_string(static_cast<int>(value)) + " ";
+    // A limit the step sets itself is worth seeing in the log; a fixed one is known by the name.
+    if (!c->limit) note += "(limit " + number(limit) + ") ";
+    branch(p, value > limit ? s.PLACE_CUTSCENE2 : s.PLACE_CUTSCENE1, note);
 }
 
 void if_arcade_lvl_more(player& p, const step& s, std::string& note) {
-    arcade* A = G::get(&G::ARCADE);
-    const int best = A ? A->BESTARCADELVL() : 0;
+    const int best = best_arcade_level();
     note = "best level " + std::to_string(best) + " ";
     if (s.TIMER < static_cast<float>(best)) branch(p, s.PLACE_CUTSCENE1, note);
     else note += "is not above " + number(s.TIMER);
